The Currency tests cover rounding of halves to even only for positive products and positive MulDiv results. Quotients that land on a half, and negative halves, are unchecked, so a wrong rounding rule there would go unnoticed. Both should be covered by tests.

The test for products and quotients checks halves on the product side only: raw 5 times raw 5000 gives 2.5 and goes to 2, and raw 15 times raw 5000 gives 7.5 and goes to 8. Its one rounded quotient is 10 / 3, which is 33333.33 in raw units. Truncation, halves away from zero and halves to even all turn that into 33333, so the expectation says nothing about the rule for a quotient. The MulDiv test has the halves 0.5 and 1.5, but its only negative case, -7 x 1 / 2, is exact.

Currency promises halves to even for products and quotients alike. Negative values deserve their own cases because integer division truncates toward zero and leaves a signed remainder, which is where a half is easily misjudged. I keep the cases next to the positive ones in the two existing tests, since they state the same rule and the contrast is easiest to read there.

For quotients, I reuse 2.5 and 7.5. Raw 5 divided by 2 units is 5 x 10000 / 20000 = 2.5 and must give 2, where rounding away from zero would give 3. Raw 15 divided by 2 units is 7.5 and must give 8, where truncation would give 7. With a negative dividend or divisor the results are -2 and -8, and with both negative the result is 8. In MulDiv the sign moves between the first factor, the second factor and the divisor, giving -0.5, -1.5 and -2.5, which must become 0, -2 and -2.

Two quotients close to a half are also worth pinning down, because a half has to be recognised exactly. Raw 5 over raw 19999 is slightly above 2.5 and must give 3, while raw 15 over raw 20001 is slightly below 7.5 and must give 7. These expectations follow from the documented rule, so Currency itself needs no change.

@@ -110,6 +110,18 @@
     // x 5000 / 10000 = 7.5 to the even 8.
     EXPECT_EQ((Currency::FromRaw(5) * Currency::FromRaw(5000)).Raw(), 2);           // 0.00025 -> 0.0002
     EXPECT_EQ((Currency::FromRaw(15) * Currency::FromRaw(5000)).Raw(), 8);          // 0.00075 -> 0.0008
+    // The sign does not change the rule: -2.5 goes to -2 and -7.5 to -8.
+    EXPECT_EQ((Currency::FromRaw(-5) * Currency::FromRaw(5000)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(15) * Currency::FromRaw(-5000)).Raw(), -8);
+    // Quotients meet the same halves: 5 x 10000 / 20000 = 2.5 and 15 x 10000 / 20000 = 7.5.
+    EXPECT_EQ((Currency::FromRaw(5) / Currency::FromUnits(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(15) / Currency::FromUnits(2)).Raw(), 8);
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency::FromUnits(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(15) / Currency::FromUnits(-2)).Raw(), -8);
+    EXPECT_EQ((Currency::FromRaw(-15) / Currency::FromUnits(-2)).Raw(), 8);
+    // Just above 2.5 and just below 7.5 are no halves and go to the nearest value, even or not.
+    EXPECT_EQ((Currency::FromRaw(5) / Currency::FromRaw(19999)).Raw(), 3);
+    EXPECT_EQ((Currency::FromRaw(15) / Currency::FromRaw(20001)).Raw(), 7);
     EXPECT_EQ((Currency::FromUnits(10) / Currency::FromUnits(3)).Raw(), 33333);
     EXPECT_THROW(Currency::FromUnits(1) / Currency(), EZeroDivide);
 }
@@ -146,6 +158,11 @@
     EXPECT_EQ(MulDiv(Currency::FromRaw(1), Currency::FromRaw(5000), Currency::FromUnits(1)).Raw(), 0); // halves to even
     EXPECT_EQ(MulDiv(Currency::FromRaw(3), Currency::FromRaw(5000), Currency::FromUnits(1)).Raw(), 2);
     EXPECT_EQ(MulDiv(Currency::FromUnits(-7), Currency::FromUnits(1), Currency::FromUnits(2)).Raw(), -35000);
+    // Negative halves go to even as well, whichever argument carries the sign: -0.5 goes to 0, and
+    // both -1.5 and -2.5 go to -2.
+    EXPECT_EQ(MulDiv(Currency::FromRaw(-1), Currency::FromRaw(5000), Currency::FromUnits(1)).Raw(), 0);
+    EXPECT_EQ(MulDiv(Currency::FromRaw(3), Currency::FromRaw(-5000), Currency::FromUnits(1)).Raw(), -2);
+    EXPECT_EQ(MulDiv(Currency::FromRaw(5), Currency::FromRaw(5000), Currency::FromUnits(-1)).Raw(), -2);
     EXPECT_THROW(MulDiv(Currency::FromUnits(1), Currency::FromUnits(1), Currency()), EZeroDivide);
     // The wide intermediate does not widen the result: 90000000000000000 is beyond the largest
     // Currency, so the quotient is still checked.
